The GatherItems tests leave several documented rules unchecked. An empty base directory should mean the current folder, but no case covers it. The folder table does not gather a bare folder whose code page name ends in the byte 0x5C, nor a folder given by its full path. It also does not look at the source paths of the gathered items. The report of a missing entry is checked with an ASCII name alone, although it is meant to be UTF-8. Please cover these cases, so that a regression in packing shows up in the tests.

GatherItems takes its base directory and entries in the code page and returns items whose names and paths are UTF-8. Its header comment states more rules than the tests exercise. An empty baseDir stands for the current folder, a folder entry stands for its whole content, and a full path is stored without drive and leading separators. An item's sourcePath is empty for a directory entry, and failed receives the missing name in UTF-8. I want each of these rules pinned by a concrete case.

The table of entries has a bare folder row, but its folder is "plain", which is pure ASCII. The interesting bare folder is "表", whose code page bytes are 0x95 0x5C, so its last byte equals a backslash. Code that looks at the last byte to decide whether a separator is already there would go wrong on exactly this entry, while "plain" would still pass. The expected result is u8"表\\ソ.txt|表\\空\\|", the same two names that the "*.*" row lists for that folder.

The table also has a full path row, but it names a single file, other.txt outside the base. A folder given by its full path combines two rules, expansion and removal of the drive. For base + "\\plain" the expected name is base.substr(3) + "\\plain\\p.txt|". I build it with substr(3), as the neighbouring row does for outside, so both rows make the same assumption about the temporary folder.

The row loop compares only Describe(items), which renders names and the folder mark. An item with the right name and a wrong sourcePath therefore passes there. Suppose top.txt came back with an empty sourcePath: Describe would still give "top.txt|" and the row would succeed, although nothing could be packed from that item. A check on the sources has to sit beside the check on the names.

I put that check into a helper, WrongSources, which returns the offending items as text and an empty string when all are right. For a file, the path must lead to something on disk that is not a directory. For a folder, the path must be empty. Returning text rather than a bool follows Describe, and a failure then names the item and its path. In the imagined top.txt case the helper returns "top.txt <- |", so the comparison with "" fails and says why.

The test with names outside the code page already has a loop that calls GetFileAttributesW on each sourcePath. Leaving it would keep two versions of the same rule, so I let it use WrongSources as well. Nothing is lost: a file whose attributes cannot be read is still an error, and a path that leads to a directory now is one too. The expected listing there holds no folder items, so the rule about empty folder paths does not come into play.

The empty base directory needs its own test, because it depends on the process's current folder. CurrentFolderScope in the test support changes that folder and restores the old one when it goes out of scope. I declare it after TempDir, so it is destroyed first and the temporary folder is no longer current when it is removed. I also assert changed(), because otherwise the cases would run against whatever folder happened to be current.

In that test near.txt and 表\ソ.txt lie in the current folder, and far.txt lies one level above. The entry "near.txt" should give "near.txt|", and "*.*" should give u8"near.txt|表\\ソ.txt|". The full path of far.txt should still work and lose its drive. Finally, the bare entry "far.txt" must fail, which shows that the name is looked up in the current folder and not in its parent. I do not compare the exact sourcePath, because the header does not say whether it is relative or absolute here. WrongSources accepts either form as long as it opens.

The missing entry check uses "nothere.txt", whose bytes are identical in the code page and in UTF-8. It would pass even if failed received the raw command text bytes. With "表無し.txt" the two spellings differ, so comparing failed with u8"表無し.txt" detects a missing conversion. The comment above says that failed receives the entry as it was given, which is true only for such ASCII names, so I correct it to speak of the name in UTF-8.

I considered asserting more, such as the size or attributes of folder items, or the exact items after a failed call. The header leaves items unspecified on failure and says nothing precise about a folder's size, so such checks would fix accidents of the implementation. The expectations I add rest on the header's stated rules, and the existing name and size expectations stay as they are. I expect them to hold with the program unchanged, though that still has to be confirmed by running the tests under the Japanese code page.

@@ -12,6 +12,7 @@
 using standin::Item;
 using standin::SplitCommand;
 using standin::Token;
+using testing_support::CurrentFolderScope;
 using testing_support::MakeDir;
 using testing_support::TempDir;
 using testing_support::WriteTextFile;
@@ -35,6 +36,21 @@
     std::sort(names.begin(), names.end());
     std::string out;
     for (const std::string& n : names) out += n + "|";
+    return out;
+}
+
+// Lists the items whose sourcePath is wrong, as "name <- path|", so a passing check compares with
+// "": a file's path must lead to a file through the wide API, and a folder's must be empty.
+std::string WrongSources(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items) {
+        bool right = item.sourcePath.empty();
+        if (!item.isDir) {
+            DWORD a = GetFileAttributesW(standin::Utf8ToWide(item.sourcePath).data());
+            right = a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+        }
+        if (!right) out += item.name + " <- " + item.sourcePath + "|";
+    }
     return out;
 }
 
@@ -94,6 +110,8 @@
         {{"*.*"}, u8"plain\\p.txt|top.txt|表\\ソ.txt|表\\空\\|"},  // the archive is left out
         {{"top.txt", "top.txt"}, "top.txt|"},
         {{outside}, outside.substr(3) + "|"},  // stored without its drive
+        {{"表"}, u8"表\\ソ.txt|表\\空\\|"},    // a bare folder whose last byte is 0x5C
+        {{base + "\\plain"}, base.substr(3) + "\\plain\\p.txt|"},  // a folder by its full path
     };
     for (const Row& row : rows) {
         std::vector<Item> items;
@@ -102,6 +120,7 @@
         ASSERT_TRUE(standin::GatherItems(base + "\\", row.entries, base + "\\out.zip", items))
             << row.entries[0];
         EXPECT_EQ(row.names, Describe(items)) << row.entries[0];
+        EXPECT_EQ("", WrongSources(items)) << row.entries[0];
     }
 
     // With no archive to exclude, the item for a single file carries its source path, its byte
@@ -114,12 +133,16 @@
     EXPECT_NE(0u, items[0].dosTime);
 
     // A missing second entry makes the whole call fail even though the first exists, and failed
-    // receives that entry as it was given.
+    // receives the name of that entry in UTF-8.
     std::vector<Item> missing;
     std::string failed;
     EXPECT_FALSE(
         standin::GatherItems(base + "\\", {"top.txt", "nothere.txt"}, "", missing, &failed));
     EXPECT_EQ("nothere.txt", failed);  // the box names it
+    // The entry is in the code page here, so its bytes differ from those of the reported name.
+    missing.clear();
+    EXPECT_FALSE(standin::GatherItems(base + "\\", {"表無し.txt"}, "", missing, &failed));
+    EXPECT_EQ(u8"表無し.txt", failed);
 }
 
 namespace {
@@ -183,6 +206,42 @@
 }
 
 }  // namespace
+
+// An empty base stands for the current folder; far.txt lies one level above it.
+TEST(GatherItems, TakesTheCurrentFolderWhenTheBaseIsEmpty) {
+    TempDir dir;
+    std::string here = dir / "here";
+    std::string outside = dir / "far.txt";
+    ASSERT_TRUE(MakeDir(here));
+    ASSERT_TRUE(MakeDir(here + "\\表"));
+    ASSERT_TRUE(WriteTextFile(here + "\\near.txt", "near"));
+    ASSERT_TRUE(WriteTextFile(here + "\\表\\ソ.txt", "so"));
+    ASSERT_TRUE(WriteTextFile(outside, "far"));
+    // Declared after dir, so that the folder is no longer current when dir removes it.
+    CurrentFolderScope current(here);
+    ASSERT_TRUE(current.changed());
+
+    const struct {
+        std::string entry;
+        std::string names;
+    } rows[] = {
+        {"near.txt", "near.txt|"},
+        {"表", u8"表\\ソ.txt|"},
+        {"*.*", u8"near.txt|表\\ソ.txt|"},
+        {outside, outside.substr(3) + "|"},  // a full path does not depend on the base
+    };
+    std::vector<Item> items;
+    for (const auto& row : rows) {
+        items.clear();
+        ASSERT_TRUE(standin::GatherItems("", {row.entry}, "", items)) << row.entry;
+        EXPECT_EQ(row.names, Describe(items)) << row.entry;
+        EXPECT_EQ("", WrongSources(items)) << row.entry;
+    }
+
+    std::string failed;
+    EXPECT_FALSE(standin::GatherItems("", {"far.txt"}, "", items, &failed));
+    EXPECT_EQ("far.txt", failed);
+}
 
 TEST(GatherItems, FindsNamesTheCodePageCannotHoldAndStoresAliasesByTheirLongNames) {
     TempDir dir;
@@ -212,10 +271,7 @@
     // open through the wide API.
     ASSERT_TRUE(standin::GatherItems(ansiBase + "\\", {"*.*"}, "", items));
     EXPECT_EQ(listed, Describe(items));
-    for (const Item& item : items) {
-        standin::WideText wide = standin::Utf8ToWide(item.sourcePath);
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wide.data())) << item.sourcePath;
-    }
+    EXPECT_EQ("", WrongSources(items));
 
     // Aliases, as Zibrak sends a file and a folder whose names do not fit: stored and read
     // under the long names, also when the alias is a folder on the way.
